The download tests do not pin down where the limits in DownloadOptions take effect. The successful cases cannot set a limit, so no test shows that a body exactly as long as maxBytes, or a redirect chain exactly as long as maxRedirects, is still accepted. Please cover both sides of these two limits, with maxBytes also checked for a body that announces no length. Please also show that a stall in the body ends long before the total time, and that a server that trickles bytes is stopped by the total time. Otherwise a limit could be off by one, or ignored, unnoticed.

DownloadOptions promises four things that a test can measure on loopback: a longest body, a largest number of redirects, a time for a stall and a time for the whole transfer. Each promise has two sides, because a limit must stop what exceeds it and must leave alone what does not. The tests lean heavily towards the first side, and I want the second side covered as firmly.

The cause is in the type of the success cases. The url function in Success takes only a Download&, and ReplacesTheOlderFile passes Quick() straight to DownloadToFile. A case that is meant to succeed therefore has no way to set maxBytes or maxRedirects. If DownloadToFile refused a body of exactly maxBytes, the four success cases would still pass, because none of them sets a limit near the size of the picture.

The length case on the failing side has a weakness of its own. LongerThanAllowed sets maxBytes to 99'999 and its comment calls that one byte below the picture. However, PictureBytes promises a BMP of about the requested size, not exactly that size. If the real picture is a few bytes longer than 100'000, the case exceeds the limit by more than one byte, and an off-by-one error in the comparison could slip through.

For that reason I take the limit from the bytes that the fixture really serves. PictureSize returns picture.size() as an int64_t, which is the type of maxBytes, and the four length cases use it or one less. The comment on picture has to change as well, since it ties the literal size to LongerThanAllowed. What remains true is that the failing write needs a picture well above its limit of 20'000 bytes.

Suppose the picture has 100'002 bytes. Under the present lines LongerThanAllowed permits 99'999, so the excess is three bytes, and an implementation that wrongly tolerates one extra byte still passes. Under the new lines the limit is 100'001 and the excess is exactly one byte, so that mistake fails the test. AsLongAsAllowed sets 100'002 for the same picture and expects success, which catches a comparison that refuses equality.

The length limit needs checking with and without an announced length. With a Content-Length, a client can refuse the body before it reads any of it. A chunked body gives no such warning, so the client has to count while it receives. The header says that a longer body is refused, "not written on and on", which covers both situations. ChunkedAsLongAsAllowed and ChunkedLongerThanAllowed use the existing /chunked route for this, so they need no new server code.

For redirects, the /loop route only shows that some limit exists. It redirects to itself, so a client that stops after two or after fifty redirects gives the same result. I need chains of a known length. The routes /hops/1 to /hops/4 each redirect to the next lower number, and /hops/1 redirects to the picture, so the number in the path is the number of redirects needed.

With maxRedirects set to 3, the URL /hops/3 leads to /hops/2, then /hops/1, then the picture. That is three redirects, and the case expects the whole picture. The URL /hops/4 needs a fourth redirect under the same limit, so it must fail and leave the older file. Because both cases use the same limit and differ by one step, together they fix the boundary at exactly maxRedirects.

The routes are registered in a loop rather than with one parameterized pattern. Each handler captures its own next path by value, so it does not depend on the loop variable after SetUp has returned. Explicit paths also keep the handlers as simple as the others in the fixture, and they let the test read the length of a chain directly from its URL.

The two time limits need a different kind of check. A stalled transfer returns false whether the stall limit or the total limit ends it, so the result alone does not tell which one worked. The time taken does. SecondsUntilFailure expects the failure and returns the elapsed seconds from steady_clock, which does not jump when the system clock is corrected.

For the stall I raise totalTimeoutSeconds to 60 and expect the transfer to end in under 30 seconds. The header explains that libcurl averages the speed over 5 seconds and that stallSeconds comes on top of this, so with one second for the stall I expect roughly six seconds. The upper bound is deliberately generous, because a loaded machine must not fail the test. It is still only half of the total limit, so a missing stall limit cannot pass.

The trickle is the opposite case. After the half body, 600 of the 1000 announced bytes are missing, and the server sends one byte every 200 ms. That is five bytes a second, above the one byte a second at which a stall begins, and the rest would take two minutes. With totalTimeoutSeconds set to 3, the test expects more than 2 and less than 30 seconds. The lower bound shows that the transfer is not given up early as a stall, and the upper bound shows that the total limit is respected.

I considered folding Success and Failure into one struct, since their url functions now have the same signature. I keep them apart, because the type then says which promise a table makes and the change stays about the limits. In the success test, the URL becomes a statement of its own before the download. The case may now change options, and C++ does not fix the order in which the arguments of one call are evaluated, so a limit set inside the argument list would count only because DownloadToFile takes options by reference.

The connect timeout stays out, because loopback offers no dependable way to leave a connection attempt hanging. Every new failing case still checks that the older picture is intact and alone in its folder, and every new success case checks the full body in the same way. The expectations rest on what Download.h promises, and the time tests cost around ten seconds in total, which seems acceptable for two limits whose effect can only be observed by waiting.

@@ -4,7 +4,8 @@
  * folders and an HTTP server with routes for good, redirected, chunked and missing pictures. Two
  * tables of named cases each supply a URL; where a reply must be cut short, stalled or not HTTP at
  * all, the case first starts a scripted server that the fixture then owns. The remaining tests
- * look at the folder during a transfer, at a failing write and at a proxy.
+ * look at the folder during a transfer, at the time a stalled or trickling server is given, at a
+ * failing write and at a proxy.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     std::unique_ptr<ScriptedServer> scripted;
     std::unique_ptr<RefusingPort> refusing;
     const std::string target = folder.File("IOSM.bmp");
-    // The size matters elsewhere: it is one byte more than LongerThanAllowed permits and five
-    // times the file size limit of the failing write.
+    // The failing write needs a size well above its file size limit of 20'000. The cases that limit
+    // the length use PictureSize, because PictureBytes meets the number only roughly.
     const std::string picture = PictureBytes(100'000);
 
     void SetUp() override
@@ -86,7 +87,26 @@
         // Redirects to itself, so following it never reaches a body and only a limit in the client
         // can end the transfer.
         http.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The number in the path is the number of redirects that lead from there to the picture.
+        for (int hops = 1; hops <= 4; ++hops) {
+            const std::string next = hops == 1 ? std::string(kPicturePath) : "/hops/" + std::to_string(hops - 1);
+            http.server.Get("/hops/" + std::to_string(hops),
+                            [this, next](const httplib::Request&, httplib::Response& res) {
+                                res.set_redirect(http.Url(next));
+                            });
+        }
         WriteFile(elsewhere.File("secret"), "a local file that a redirect must not copy");
+    }
+
+    // The exact length of the picture, in the type of DownloadOptions::maxBytes.
+    std::int64_t PictureSize() const { return static_cast<std::int64_t>(picture.size()); }
+
+    // Expects the download to fail and returns how long it took.
+    double SecondsUntilFailure(const std::string& url, const DownloadOptions& options)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadToFile(url, target, options));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Compares the list of names as well as the bytes, so a partial file left beside the picture
@@ -102,7 +122,9 @@
 
 struct Success {
     const char* name;
-    std::function<std::string(Download&)> url;  // starts what the case needs
+    // Starts what the case needs. Also receives the options, so that a case can set a limit that
+    // the transfer just meets.
+    std::function<std::string(Download&, DownloadOptions&)> url;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -114,18 +136,35 @@
 TEST_P(DownloadSucceeds, ReplacesTheOlderFile)
 {
     WriteFile(target, kOlder);
-    // The url call starts whatever server the case needs, and as an argument it is finished before
-    // the download begins.
-    EXPECT_TRUE(DownloadToFile(GetParam().url(*this), target, Quick()));
+    DownloadOptions options = Quick();
+    // The url call starts whatever server the case needs and may change options, so it is finished
+    // before the download begins.
+    const std::string url = GetParam().url(*this, options);
+    EXPECT_TRUE(DownloadToFile(url, target, options));
     ExpectOnlyThePicture(picture);
 }
 
 const Success kSuccesses[] = {
-    {"Direct", [](Download& t) { return t.http.Url(kPicturePath); }},
-    {"AfterARedirect", [](Download& t) { return t.http.Url("/moved"); }},
-    {"Chunked", [](Download& t) { return t.http.Url("/chunked"); }},
+    {"Direct", [](Download& t, DownloadOptions&) { return t.http.Url(kPicturePath); }},
+    {"AfterARedirect", [](Download& t, DownloadOptions&) { return t.http.Url("/moved"); }},
+    {"Chunked", [](Download& t, DownloadOptions&) { return t.http.Url("/chunked"); }},
+    {"AsLongAsAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxBytes = t.PictureSize();
+         return t.http.Url(kPicturePath);
+     }},
+    {"ChunkedAsLongAsAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxBytes = t.PictureSize();
+         return t.http.Url("/chunked");
+     }},
+    {"AsManyRedirectsAsAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxRedirects = 3;
+         return t.http.Url("/hops/3");
+     }},
     {"EndedByCloseWithoutLength",
-     [](Download& t) {
+     [](Download& t, DownloadOptions&) {
          // With neither a length nor chunks in the header, only the closing of the connection
          // marks the end of the body, so here a close means success.
          t.scripted = std::make_unique<ScriptedServer>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + t.picture,
@@ -199,9 +238,20 @@
     {"EndlessRedirects", [](Download& t, DownloadOptions&) { return t.http.Url("/loop"); }},
     {"LongerThanAllowed",
      [](Download& t, DownloadOptions& options) {
-         // One byte below the picture's 100'000, the smallest excess there can be.
-         options.maxBytes = 99'999;
+         // One byte below the picture's size, the smallest excess there can be.
+         options.maxBytes = t.PictureSize() - 1;
          return t.http.Url(kPicturePath);
+     }},
+    {"ChunkedLongerThanAllowed",
+     [](Download& t, DownloadOptions& options) {
+         // No length is announced, so the excess shows only while the body arrives.
+         options.maxBytes = t.PictureSize() - 1;
+         return t.http.Url("/chunked");
+     }},
+    {"OneRedirectMoreThanAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxRedirects = 3;
+         return t.http.Url("/hops/4");
      }},
     {"FileUrl", [](Download& t, DownloadOptions&) { return "file://" + t.elsewhere.File("secret"); }},
     {"EmptyUrl", [](Download&, DownloadOptions&) { return std::string(); }},
@@ -235,6 +285,35 @@
     ExpectOnlyThePicture(kOlder);
 }
 
+// A server that goes silent is given up by the stall limit, long before the total time is over.
+TEST_F(Download, EndsAStallLongBeforeTheTotalTime)
+{
+    WriteFile(target, kOlder);
+    DownloadOptions options = Quick();
+    // Far above the stall limit, so that the time taken tells which of the two ended the transfer.
+    options.totalTimeoutSeconds = 60;
+    scripted = std::make_unique<ScriptedServer>(kHalfBody, ScriptedServer::Ending::Stall);
+    // About 6 seconds are expected: up to 5 in which libcurl measures the speed, and the stall
+    // limit on top. The rest is allowance for a slow machine.
+    EXPECT_LT(SecondsUntilFailure(scripted->Url(kPicturePath), options), 30.0);
+    ExpectOnlyThePicture(kOlder);
+}
+
+// A server that keeps sending slowly does not stall, so the total time has to end the transfer.
+TEST_F(Download, EndsATrickleAtTheTotalTime)
+{
+    WriteFile(target, kOlder);
+    DownloadOptions options = Quick();
+    options.totalTimeoutSeconds = 3;
+    // The missing 600 bytes come at five a second, which is too fast for a stall and would take
+    // two minutes.
+    scripted = std::make_unique<ScriptedServer>(kHalfBody, ScriptedServer::Ending::Trickle);
+    const double seconds = SecondsUntilFailure(scripted->Url(kPicturePath), options);
+    EXPECT_GT(seconds, 2.0);
+    EXPECT_LT(seconds, 30.0);
+    ExpectOnlyThePicture(kOlder);
+}
+
 // A disk that refuses more bytes, made with the file size limit: the write error ends the
 // transfer and the partial body goes.
 TEST_F(Download, ThatCannotBeWrittenLeavesTheOlderFile)
